The Word import's report of dropped pictures and fields can mislead when the caller's string is short. Text past the string's capacity is cut off silently, so a line can lose its count or keep only its first digits, and 12 dropped fields then read as 1.

The counts should take precedence. When the report is too short, labels should be shortened first, and a count should appear whole or its line not at all. A label of the full 255 characters should also stop losing its last one. Reports with enough room should otherwise read as they do today.

WriteReport builds each line directly in the caller's string: first the label from the alert list, then the digits of the count, then a blank and a carriage return. Each of these is a separate append, and an append to a VString cuts off silently at the capacity. The most important part of the line, the number, comes after the longest part, so it is lost before any of the label is when room runs out.

Take labels of 30 characters each, 3 dropped pictures, 12 dropped fields and a report with a capacity of 64. The first line takes 33 characters and the second label brings the length to 63. Only one character of room remains, so the digits "12" are cut to "1" and the blank and carriage return disappear. The report then states that one field was dropped, which is worse than stating nothing. With a capacity of 40, the second line is just seven characters of its label with no count at all.

There is a smaller fault in the same loop. The label is fetched into a VStr<255> and then copied out with GetUniCText and a maximum of 255. That maximum includes the terminating zero, so at most 254 characters come across, although the units array has 256 places. A label that fills the VStr therefore loses its last character even when the report has plenty of room.

I want the counts to have first claim on the capacity. That means the length of every count must be known before the first label is written, because a long first label could otherwise use up the room the second count needs. So I prepare the text behind each label up front with a small function, LineEnd, which returns the digits, the blank and the carriage return, or an empty string for a count that is not positive. The sum of those lengths, ends, is the room that labels may not touch. It shrinks by one line's share after that line is written, so it always covers the current line and the ones after it.

Each line is then composed in a std::u16string and handed to the report in a single AppendUniChars call. The label is resized to at most the room left after ends, and the line's end is added behind it. If the remaining room cannot hold even the line's end, the function returns without writing any of that line. I return rather than continue, because a shorter count from the next line, standing alone without a label, would be easily taken for the one that was skipped.

The simpler alternative is to build the line whole and leave it out when it does not fit. That avoids the false number, but in the example with a capacity of 64 it discards the whole statement about fields to save three characters of label. Putting the count before the label would also protect it, but it would change the text for every user, including those whose report has ample room. Shortening the label changes the wording only where it is already being cut today.

With the new lines, the same example at a capacity of 64 reserves 3 characters for the first line's end and 4 for the second's. The first label keeps its 30 characters and its line takes 33. The second line has 31 characters of room, so its label is shortened to 27 and "12", the blank and the carriage return follow it, which fills the string exactly. At 40, the second label shrinks to 3 characters and the count is still whole. At 5, the first line is only its count, blank and carriage return, and the second is omitted because 2 characters cannot hold its 4.

Where everything fits, the order, the item numbers 26 and 25 and the text stay as they are, and a missing host still gives an empty label. For the label I use GetUniChars with the string's own length, which needs no terminator and so delivers all 255 characters. An in-handle report has a capacity of 0x7fffffff, so shortening does not arise there in practice. I also include VUniString.h by name, since VStr is declared there, and <algorithm> for std::min.

Tests should pin down the capacity cases of 64, 40 and 5 with a host that returns labels of a known length, and should check the exact text each time. One more should use a 255-character label with an in-handle report and expect its last character to be present. A case with only one positive count is also worth having, because the empty end of the other line must neither reserve room nor produce a line.

@@ -1,6 +1,7 @@
 // Word documents in the editing area's table of formats.
 #include "interchange/word/xMorvaWordFormats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "area/files/xMorvaFileFormats.h"
@@ -9,28 +10,45 @@
 #include "document/xMorvaDocument.h"
 #include "engine/xMorvaEngineHost.h"
 #include "framework/core/strings/VString.h"
+#include "framework/core/strings/VUniString.h"
 #include "interchange/word/xMorvaExportWord.h"
 #include "interchange/word/xMorvaImportWord.h"
 
 namespace {
 
+// What stands behind a report line's label: the count, a blank and a
+// carriage return; empty for a count that gets no line.
+std::u16string LineEnd(int32_t count) {
+  if (count <= 0) return {};
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u" \r";
+}
+
 // What the reader left out, one line a count that is not 0: the alert
-// list's item for it, the count, a blank and a carriage return.
+// list's item for it, the count, a blank and a carriage return. In a report
+// too short for all of it the labels are shortened, never the counts; a
+// line whose count does not fit is left out, with those after it.
 void WriteReport(const xMorvaImportWord& reader, VString& report) {
   report.SetEmpty(false);
   xMorvaEngineHost* host = xMorvaEngineHostService::Get();
-  const std::pair<int16_t, int32_t> lines[] = {{26, reader.DroppedPictures()},
-                                               {25, reader.DroppedFields()}};
-  for (const auto& [item, count] : lines) {
-    if (count <= 0) continue;
+  const std::pair<int16_t, std::u16string> lines[] = {{26, LineEnd(reader.DroppedPictures())},
+                                                      {25, LineEnd(reader.DroppedFields())}};
+  // The room kept for the ends of the lines not yet written.
+  size_t ends = 0;
+  for (const auto& line : lines) ends += line.second.size();
+  for (const auto& [item, end] : lines) {
+    if (end.empty()) continue;
+    const size_t room = size_t(report.GetCapacity() - report.GetLength());
+    if (end.size() > room) return;
     VStr<255> text;
     if (host != nullptr) host->GetPackageString(kAlertListOffset, item, text);
-    char16_t units[256] = {};
-    text.GetUniCText(units, 255);
-    report.AppendUniCText(units);
-    report.AppendCText(std::to_string(count).c_str(), 0);
-    report.AppendUniChar(u' ');
-    report.AppendUniChar(u'\r');
+    std::u16string units(size_t(text.GetLength()), u'\0');
+    text.GetUniChars(units.data(), 0, text.GetLength());
+    // The label takes what the ends leave.
+    units.resize(std::min(units.size(), room > ends ? room - ends : 0));
+    units += end;
+    report.AppendUniChars(units.data(), int32_t(units.size()));
+    ends -= end.size();
   }
 }
 
